make-update reads the application id of both releases but never compares them. The launcher finds a staged update through the id of the release that is installed, so a NEW with a different id, or an id that cannot name a per-user folder, can ship without a word to the packager. When both descriptors load, warn if the two usable ids lead to different folders. Also warn of an unusable id in either release whose descriptor loads. These stay warnings, not refusals. The typical staging path should be measured with OLD's id, falling back to NEW's when OLD's descriptor does not load.

MakeUpdate calls ReadDescriptor for both folders, so an id and a version are at hand for each release. The only function that receives both descriptors is WarnOfTheVersions, whose name and closing advice about the order of OLD and NEW concern the version. PlanUpdate receives newDescriptor alone and takes from it the id for typicalStaging. OLD's id is therefore read and then passed to no check that concerns ids.

That matters because the id is more than a label. The launcher keeps a staged update in a folder of the per-user storage, and the application id names that folder. The id comes from the descriptor of the installed release. While this update waits to be applied, the installed release is OLD, so OLD's id decides where the launcher looks. A packager who stages the files under NEW's id puts them where the installed launcher probably never looks.

A changed id has a second effect after the move. The launcher leaves a file staged for the next start when another program holds its destination. If the descriptor has already moved by then, the next start reads NEW's id and looks in a different folder, so the kept files probably stay behind and the install is left with a mix of both releases. Whatever the application saved under the old id is probably left behind in the same way.

The third case is an id that cannot name a per-user folder at all. ApplicationIdFaultOf already answers that question, and it comes with the xml/application_id.h header that supplies ReadApplicationId. In OLD, such an id means there is no staging folder in which to find this update. In NEW, it means the same for every later update. I use that function rather than restating its rules, so the tool and the launcher cannot drift apart on what a usable id is.

I make all of this warnings. A vendor may rename an application on purpose, and a refusal would leave no way to build that update. Warnings also suit the present flow: MakeUpdate prints plan.warnings whether or not the plan is refused, and of the plan's lists only plan.refusals go through the refuse lambda. A run that succeeds today still succeeds, with the same exit code, and the id checks add at most two further lines on standard error.

The new checks go into their own function, WarnOfTheIds, beside WarnOfTheVersions. I considered extending WarnOfTheVersions, but its name would then be wrong, and the two subjects have different conditions for staying silent. MakeUpdate calls WarnOfTheIds after WarnOfTheVersions, so the warnings that exist today keep their order and the new ones follow them.

The comparison needs some care. The question is whether two ids lead to the same folder, not whether their bytes agree. Windows ignores case in folder names, so "Com.Example.Reader" and "com.example.reader" share one staging folder, and a warning there would be false. SameStagingFolder therefore uses WideOf and CompareAsTheFileSystem, which order names as the file system tells them apart. An empty id is accepted by ApplicationIdFaultOf, so I settle that case before any conversion: two empty ids are the same, and an empty id against any other is different.

The DESCRIPTOR comment says that callers must look at loads before they draw anything from the fields. WarnOfTheIds follows this: a side that does not load gets no warning about its id and rules out the comparison. Otherwise an OLD without a descriptor would look like one with an empty id and would be reported as differing from every NEW whose id is usable and not empty. An unusable id rules out the comparison as well, because advice to stage under that id would contradict the warning just given.

Take an OLD with id "com.example.reader" and a NEW with id "com.example.reader.plus", both with descriptors that load. Under the present lines the ids are not compared, and typicalStaging is built from the 23 characters of NEW's id. Under the new lines the packager reads that NEW's id is not OLD's, that this update belongs under com.example.reader\Local Store\update\, and that the launcher looks under com.example.reader.plus\Local Store\update\ once the descriptor has moved. The typical path is then built from the 18 characters of OLD's id and is 5 characters shorter.

That change to typicalStaging belongs to the same purpose. The string stands for the folder in which this update's files wait, and probably feeds the warning about paths too long for a machine without long paths. With NEW's id it describes a folder that the installed launcher does not use. If NEW's id is the longer one, the path is overstated. If OLD's id is the longer one, the path is understated, and a file that is too long on a real machine could pass without a warning.

PlanUpdate therefore also takes oldDescriptor, and stagingId is OLD's id when that descriptor loads and NEW's otherwise. The fallback keeps today's result for an OLD without a usable descriptor, where NEW's id is the best guess left. When both releases carry the same id, the path is also the one built today. If neither descriptor loads, the id is empty, but the existing comment already explains that such a NEW has been refused by then, and I reword it to fit the two descriptors.

For a second example, take an id of "reader." in both releases. ApplicationIdFaultOf should give READ_AS_ANOTHER_NAME, since Windows drops the trailing dot. Today the tool says nothing about it as an id. With the change there are two warnings: one that an installed OLD has no staging folder in which to find this update, and one that an installed NEW has none for a later update. No comparison follows. The id goes through Printable, so a line end inside it cannot split the message.

IdFaultReason mirrors the way the file words faults of names: each text begins with a verb, so it can follow the quoted id. One of its cases depends on the machine that runs the tool, because OUTSIDE_THE_CODE_PAGE arises only where the ANSI code page is not UTF-8. Its text says "this system's code page" for that reason, so the packager does not take it for a fault that every machine would show.

Tests should pin down that differing ids give one warning naming both ids and still exit with TOOL_DONE, and that ids differing only in case give none. An OLD whose descriptor does not load should bring no warning about its id. An unusable id should be reported for the release that carries it, with no comparison after it. For the typical path, a long id in OLD and a short one in NEW should show that OLD's id is used, and an OLD without a descriptor should show the fallback to NEW's.

@@ -58,6 +58,8 @@
 // callers must look at loads before they draw anything from that.
 struct DESCRIPTOR {
     bool loads = false;
+    // Names the per-user folder where the launcher looks for a staged update. The installed release
+    // gives it, so OLD's id finds this update and NEW's the ones after it.
     ANSI_TEXT id;
     ANSI_TEXT version;  // versionNumber; empty when it gives none
 };
@@ -178,6 +180,28 @@
     case NAME_FAULT::RESERVED_DEVICE: return "is a device's name in Windows (CON, PRN, AUX, NUL, COM1, LPT1 and so on)";
     }
     return "cannot stand in Windows";
+}
+
+// Each text continues the sentence WarnOfTheIds begins with the id in quotes, so it must start with
+// a verb.
+const char* IdFaultReason(ID_FAULT fault) {
+    switch (fault) {
+    case ID_FAULT::NONE: return "";
+    case ID_FAULT::NOT_A_NAME: return "holds a separator or a drive colon, or is made of dots that name a parent folder";
+    case ID_FAULT::READ_AS_ANOTHER_NAME:
+        return "ends in a dot or a blank, holds a control character, is made only of dots or is a device's name, so "
+               "Windows does not take it as it stands";
+    case ID_FAULT::OUTSIDE_THE_CODE_PAGE:
+        return "holds bytes above 0x7F, which this system's code page reads as other characters than UTF-8 does";
+    }
+    return "cannot name a folder";
+}
+
+// True when two ids lead the launcher to one staging folder. The ids name folders, so they are
+// compared as the file system compares names: a difference in case alone is none.
+bool SameStagingFolder(const ANSI_TEXT& one, const ANSI_TEXT& other) {
+    if (one.empty() || other.empty()) return one.empty() && other.empty();
+    return CompareAsTheFileSystem(WideOf(one), WideOf(other)) == 0;
 }
 
 // Why no Windows file can have target's path, naming the component; empty when one can.
@@ -285,7 +309,8 @@
 }
 
 PLAN PlanUpdate(const ANSI_TEXT& oldFolder, const ANSI_TEXT& newFolder, const ANSI_TEXT& outFolder,
-                const RELEASE_TREE& oldTree, const RELEASE_TREE& newTree, const DESCRIPTOR& newDescriptor) {
+                const RELEASE_TREE& oldTree, const RELEASE_TREE& newTree, const DESCRIPTOR& oldDescriptor,
+                const DESCRIPTOR& newDescriptor) {
     PLAN plan;
     RefuseAnUnstartableNew(plan, newTree, newDescriptor);
     for (const ANSI_TEXT& link : newTree.links)
@@ -299,9 +324,12 @@
                                 Number(newFolder.size() + 1 + path.size()) +
                                 " characters, deeper than the system addresses; make the tree shallower");
 
-    // Without a descriptor that loads the id is empty and this path too short, but such a release
-    // has been refused by RefuseAnUnstartableNew already.
-    const ANSI_TEXT typicalStaging = kTypicalAppData + newDescriptor.id + kTypicalStagingBelowId;
+    // The launcher that applies this update is the installed OLD's, so OLD's id names the folder the
+    // files wait in. Where OLD's descriptor does not load, NEW's id is the best guess left. When
+    // neither loads the id is empty and this path too short, but such a NEW has been refused by
+    // RefuseAnUnstartableNew already.
+    const ANSI_TEXT& stagingId = oldDescriptor.loads ? oldDescriptor.id : newDescriptor.id;
+    const ANSI_TEXT typicalStaging = kTypicalAppData + stagingId + kTypicalStagingBelowId;
     // Judged as the launcher would judge them over an install whose data is OLD.
     DATA_WAYS ways(oldFolder + "\\");
     for (const ANSI_TEXT& target : newTree.files) {
@@ -380,6 +408,46 @@
         plan.warnings.push_back("NEW's versionNumber " + Printable(newDescriptor.version) + " is not above OLD's " +
                                 Printable(oldDescriptor.version) +
                                 ": check that OLD and NEW are given in that order");
+}
+
+// The launcher finds a staged update by the id of the installed release: OLD's until the descriptor
+// has moved, NEW's from the next start on. Warnings only, since an id may be changed on purpose.
+void WarnOfTheIds(PLAN& plan, const DESCRIPTOR& oldDescriptor, const DESCRIPTOR& newDescriptor) {
+    struct SIDE {
+        const char* name;
+        const DESCRIPTOR& descriptor;
+        const char* consequence;
+    };
+    const SIDE sides[] = {
+        {"OLD", oldDescriptor,
+         "an installed OLD has no staging folder to find this update in; ship NEW as a full install"},
+        {"NEW", newDescriptor,
+         "an installed NEW has no staging folder to find a later update in; mend the id in NEW's descriptor"},
+    };
+    // Cleared when either side has no id that names a folder: then there are no two folders to
+    // compare, and advice to stage under such an id would be wrong.
+    bool comparable = true;
+    for (const SIDE& side : sides) {
+        // The id of a descriptor that does not load is empty because it was never read, so nothing
+        // can be said of it.
+        if (!side.descriptor.loads) {
+            comparable = false;
+            continue;
+        }
+        const ID_FAULT fault = ApplicationIdFaultOf(side.descriptor.id);
+        if (fault == ID_FAULT::NONE) continue;
+        comparable = false;
+        plan.warnings.push_back(ANSI_TEXT(side.name) + "'s id \"" + Printable(side.descriptor.id) + "\" " +
+                                IdFaultReason(fault) + ": " + side.consequence);
+    }
+    if (!comparable || SameStagingFolder(oldDescriptor.id, newDescriptor.id)) return;
+    const ANSI_TEXT oldId = Printable(oldDescriptor.id), newId = Printable(newDescriptor.id);
+    plan.warnings.push_back("NEW's id \"" + newId + "\" is not OLD's \"" + oldId +
+                            "\": stage this update under OLD's id (" + oldId + kTypicalStagingBelowId +
+                            "), where the installed release looks for it; once the descriptor has moved, the launcher "
+                            "looks under " + newId + kTypicalStagingBelowId +
+                            ", and files kept for a later start stay behind; keep OLD's id in NEW unless the change "
+                            "is meant");
 }
 
 // Copies the staged files, then writes the manifest; on a failure removes what it wrote.
@@ -473,8 +541,9 @@
     if (refused) return TOOL_REFUSED;
 
     const DESCRIPTOR oldDescriptor = ReadDescriptor(oldFolder), newDescriptor = ReadDescriptor(newFolder);
-    PLAN plan = PlanUpdate(oldFolder, newFolder, outFolder, oldTree, newTree, newDescriptor);
+    PLAN plan = PlanUpdate(oldFolder, newFolder, outFolder, oldTree, newTree, oldDescriptor, newDescriptor);
     WarnOfTheVersions(plan, oldDescriptor, newDescriptor);
+    WarnOfTheIds(plan, oldDescriptor, newDescriptor);
     // The plan's refusals pass through the same lambda and so set refused. Warnings are printed in
     // either case, before the run stops or writes.
     for (const ANSI_TEXT& why : plan.refusals) refuse(why);
